Working out the parent of an index slows down as lists grow. TreeModel::parent() needs the parent node's row, and TreeNode::row() scans the sibling list from the start each time it is asked, even when the same node was asked about a moment before. With thousands of siblings, a view that walks the rows of a branch near the end pays for that scan on call after call.

Repeated row lookups should normally cost the same however many siblings there are. Results must stay as they are, including -1 for a node without a parent or one its parent does not list, and correct rows after a list changes.

The cost sits in TreeNode::row(). It runs std::find over parent->children, so a node at row r costs r + 1 pointer comparisons, and nothing is kept for the next call. The comment there already admits that the search is repeated for each parent() call that reaches it. TreeModel::parent() ends in createIndex(p->row(), 0, p), so any index below a node under the root triggers that scan.

Views and tests call parent() very often, and the indexes of one branch all share the same p. Take a folder at row 5000 of a list of 10000, with 200 children. Asking for the parent of each child once makes 5001 comparisons per call, which is 1,000,200 comparisons to produce the number 5000 two hundred times. If each of the 10000 folders has a single child and I ask for the parent of each of those children, the total is 50,005,000 comparisons, so the work grows with the square of the list length.

The obvious remedy is a row number stored in each node. That does not fit well here. The children vector is public, so code outside the class can insert, erase or sort it directly, and a stored number would silently become wrong. It would also change the layout of a class that other models subclass, when the problem is confined to how row() does its work. What I want is a remembered position that is allowed to be wrong, because it is checked before it is used.

So I keep a small table of guesses private to the implementation: 1024 integers, with the slot picked from the node's address. row() reads the slot, checks that the number lies inside the sibling list, and compares the pointer at that position with this. If they match, the guess is the answer. Otherwise the same std::find runs as today, and a successful search writes its result into the slot. The table has a fixed size, so it never needs cleaning when nodes are deleted.

Two other places know a row for free and can fill the slot before anybody searches. appendChild() puts the child at the current size of the list, and index() has just read the child at the requested row. The second one matters most for the quadratic case: a walk that asks for folder r through index(), then for its child, then for that child's parent, normally finds r in the slot. In the 10000-folder example that brings the total down to about one comparison per folder, apart from the few whose slot is taken by another node in between.

Sharing slots is safe because a slot never decides anything by itself. Two nodes may map to the same slot, and a new node may get the address of a deleted one, which is likely because the result tree calls deleteChildren() on a node and appends fresh ones. In both cases the pointer comparison rejects a wrong number and the search takes over. The worst outcome is one extra comparison on top of today's cost. While a branch with thousands of leaves is walked, the leaves will now and then evict the folder's own entry, but that costs one search per eviction and not one per call.

Changes to the list work the same way. Say a node sits at row 3 with 3 in its slot, and the entry at row 0 is erased from the vector. Today row() gives 2. With the table, the guess 3 is either past the end or points at a different node, so the search runs, returns 2 and records it. A node that its parent does not list matches no position, so the search fails and the result is still -1; I leave the slot alone then. A node without a parent returns -1 before the table is touched.

There is one subtle difference between a checked guess and std::find: the search returns the first match, while a guess could name a later duplicate. A list that held the same child twice would delete it twice, because the parent owns its entries, so a valid tree never has that case.

row() is const and only reads today, so two threads can call it at once on a tree that nobody is modifying. A shared table would introduce a data race there. Making the table thread_local keeps that property at the price of 4 KB per thread with a 4-byte int, and a thread that did not build the tree simply starts with wrong guesses and corrects them as it searches.

A test should pin results rather than speed. I would build a parent with about 3000 children, more than there are slots, and check that row() matches the position for each of them, twice and in both directions. Then I would erase, insert and reverse entries directly in children and check again, take a node off the list and expect -1, and replace the children through deleteChildren() and appendChild(). For the model, parent() of a grandchild should equal the index that index() gives for its folder, both before and after such a replacement.

@@ -7,6 +7,27 @@
 #include "app/tree_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The rows that nodes were last known to have, in slots picked by the node's address. An entry is
+// only a guess: nodes share slots, lists change and addresses are used again, so row() checks it
+// against the list before trusting it, and nothing has to clear it. Each thread has its own table,
+// which keeps row() free of shared writes.
+constexpr std::size_t rowHintSlots = 1024;
+thread_local std::array<int, rowHintSlots> rowHints{};
+
+int& rowHint(const TreeNode* node)
+{
+    // Allocated nodes are aligned, so the lowest address bits do not tell them apart.
+    const auto address = reinterpret_cast<std::uintptr_t>(node);
+    return rowHints[(address / alignof(std::max_align_t)) % rowHintSlots];
+}
+
+} // namespace
 
 // A node does not take itself off its parent's list, so deleting a listed child directly would
 // leave a dangling pointer there.
@@ -23,6 +44,8 @@
 void TreeNode::appendChild(TreeNode* child)
 {
     child->parent = this;
+    // The child lands at the end of the list, so its row is known without a search.
+    rowHint(child) = static_cast<int>(children.size());
     children.push_back(child);
 }
 
@@ -40,10 +63,18 @@
 {
     if (!parent)
         return -1;
-    // A linear search, repeated for each parent() call that reaches it, so its cost grows with the
-    // number of siblings.
-    auto it = std::find(parent->children.begin(), parent->children.end(), this);
-    return it == parent->children.end() ? -1 : static_cast<int>(it - parent->children.begin());
+    const std::vector<TreeNode*>& siblings = parent->children;
+    int& hint = rowHint(this);
+    // The parent owns its entries, so a node is listed at most once and a match is the answer.
+    if (static_cast<std::size_t>(hint) < siblings.size() && siblings[hint] == this)
+        return hint;
+    // A linear search, whose cost grows with the number of siblings. It runs only when the guess is
+    // wrong, and its result is the guess for the next call.
+    auto it = std::find(siblings.begin(), siblings.end(), this);
+    if (it == siblings.end())
+        return -1;
+    hint = static_cast<int>(it - siblings.begin());
+    return hint;
 }
 
 IconCache::IconCache(int size_) : size(size_, size_)
@@ -96,7 +127,11 @@
     // With a count of 5 and an empty list, row 0 passes there and is stopped here.
     if (!node || row >= static_cast<int>(node->children.size()) || !node->children[row])
         return QModelIndex();
-    return createIndex(row, column, node->children[row]);
+    // Noting the row here saves a search when a view goes on to the child's own children and asks
+    // for their parent.
+    TreeNode* child = node->children[row];
+    rowHint(child) = row;
+    return createIndex(row, column, child);
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& index) const
@@ -107,6 +142,8 @@
     // Top-level nodes report no parent, which keeps the root out of the views.
     if (!p || p == root)
         return QModelIndex();
+    // Views call this very often, and all the indexes of one branch share p, so this relies on
+    // row() being cheap when it is asked about the same node again.
     return createIndex(p->row(), 0, p);
 }
 
